The tests for saved permissions and ownership meet only one kind of file system, the default where unnamed temporary files work and can be given a name. A save also has to work where there are no unnamed files, and where one cannot be named at the end. A mistake in modes or ownership there would pass unnoticed. `LimitMode`, which keeps a copy of a private file private, is not exercised by the permission test either. Please extend the permission and owner tests to those two kinds of file system, and check that a limit removes permission bits without adding any.

The permission test builds an `AtomicFile` on a target, writes to it, checks that the temporary file has mode 0600, commits, and compares the saved file's mode with the case's `after`. It has three cases: a setuid file, a setgid and sticky file, and a new file. None of them chooses a file system, so they run with whatever `g_fileSystem` holds by default, which means unnamed files that can be named. The owner test has the same limitation, since its two cases differ only in mode and owner.

That matters because `AtomicFile` documents three ways for the bytes to reach the target. It can write an unnamed file and name it at the end, write a named file from the start, or write an unnamed file that turns out not to be nameable and move its bytes to a named one. The third way creates a second file late in the save, so mode and owner must be right on a file that did not exist while the data was being written. I have to infer how the implementation applies them there, but the header promises the same result whichever way is taken, so the expectations can be the same.

`LimitMode` is the other gap. Its contract is that the written file's permission bits never exceed the bits given, and it masks its argument with 0777. The present cases never call it. Take a target of mode 0664 that must end up private to its owner: today's cases have no way to express that, and without a limit the saved file would rightly be 0664. With a limit of 0600 the expected mode is 0600. For a new file the test's umask of 027 gives 0640 from 0666, and the same limit brings that down to 0600.

A limit also must not widen anything. I therefore want a target of 0600 with a limit of 0666, which has to stay 0600, because an implementation that assigned the limit instead of intersecting with it would give 0666. A limit of 07777 on a 04750 file should still give 0750, which confirms that passing special bits to `LimitMode` does not let setuid through.

I prefer extra fields in the existing case tables to a loop over file systems around each test. A full cross product would repeat combinations that say little, and it would nest both bodies one level deeper. In the permission test the new fields have defaults, so the three present rows stay as they are. A limit of -1 means that `LimitMode` is not called, and the default behaviour is therefore still tested as such. The two file systems get names beside `g_fileSystem`, because both tests use them and a bare `{true, 0, EPERM}` is hard to read in a row.

Lifetimes need some care. `UsingFileSystem` restores the previous settings in its destructor, so it has to be declared before the `AtomicFile` in the permission test. The file is then destroyed first, and any clean-up it does still runs on the file system the case asked for. In the owner test it is enough to declare it just before the save.

The owner test needs one more step now that it has six cases instead of two. Every case saves to the same `path`, so from the second case on the file already holds a mix from the case before, and a size check of 1176 bytes could be met by that earlier content. Writing `old` back before each save makes the size check speak for the save at hand. The write truncates the existing file, so the owner and mode that were just set remain. The cases with another user's file are still skipped unless root runs the test, as they are now.

What the tests should pin down is that the three ways of saving agree. The temporary file is 0600 while it is written, a 04750 target becomes 0750, a new file becomes 0640, a limited 0664 target becomes 0600, and a replaced file keeps its owner and group. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     int nameError = 0;         // what naming an unnamed file (linkat through /proc) fails with; 0: it works
 };
 FileSystem g_fileSystem;
+
+// The two on which a save ends with a file that had a name before the commit's rename was due: one named
+// from the start, and one that the bytes of an unnamed file move to.
+constexpr FileSystem kNoUnnamedFiles = {false};
+constexpr FileSystem kUnnamedFilesCannotBeNamed = {true, 0, EPERM};
 
 class UsingFileSystem {
 public:
@@ -349,18 +354,31 @@
 }
 
 // The temporary file is its owner's alone while it is written; the saved file gets the permission bits
-// of the file it replaces, never setuid, setgid or sticky, or 0666 less the umask when it is new.
+// of the file it replaces, never setuid, setgid or sticky, or 0666 less the umask when it is new. A limit
+// takes bits away and adds none. All of it holds however the temporary file comes by its name.
 TEST_F(MixSaveTest, ATemporaryFileIsPrivateAndASavedFileGetsOnlyPermissionBits)
 {
     struct Case {
         const char* what;
         int before;  // the target's mode, -1 when it is new
         mode_t after;
+        int limit = -1;  // what LimitMode is given, -1 when it is not called
+        FileSystem fileSystem = {};
     };
     const std::vector<Case> cases = {
         {"setuid", 04750, 0750},
         {"setgid and sticky", 03664, 0664},
         {"new", -1, 0640},
+        {"limited to its owner", 0664, 0600, 0600},
+        {"new, limited to its owner", -1, 0600, 0600},
+        {"a limit wider than the file's mode", 0600, 0600, 0666},
+        {"setuid, a limit with the special bits", 04750, 0750, 07777},
+        {"setuid, no unnamed files", 04750, 0750, -1, kNoUnnamedFiles},
+        {"new, no unnamed files", -1, 0640, -1, kNoUnnamedFiles},
+        {"limited, no unnamed files", 0664, 0600, 0600, kNoUnnamedFiles},
+        {"setuid, unnamed files that cannot be named", 04750, 0750, -1, kUnnamedFilesCannotBeNamed},
+        {"new, unnamed files that cannot be named", -1, 0640, -1, kUnnamedFilesCannotBeNamed},
+        {"limited, unnamed files that cannot be named", 0664, 0600, 0600, kUnnamedFilesCannotBeNamed},
     };
     const mode_t mask = umask(027);
     for (const Case& c : cases) {
@@ -371,7 +389,10 @@
             TempFolder::Write(target, old);
             ASSERT_EQ(chmod(target.c_str(), mode_t(c.before)), 0);
         }
+        UsingFileSystem fileSystem(c.fileSystem);
         AtomicFile file(target);
+        if (c.limit >= 0)
+            file.LimitMode(mode_t(c.limit));
         ASSERT_TRUE(file.Open()) << file.Error();
         ASSERT_TRUE(file.Write("new\n", 4));
         const std::vector<struct stat> temporary = OpenFilesIn(folder.Path());
@@ -393,9 +414,14 @@
         const char* what;
         mode_t mode;
         uid_t owner;
+        FileSystem fileSystem;
     } cases[] = {
-        {"the user's own", 0640, geteuid()},
-        {"another user's, saved by root", 0600, kOther},
+        {"the user's own", 0640, geteuid(), {}},
+        {"another user's, saved by root", 0600, kOther, {}},
+        {"the user's own, no unnamed files", 0640, geteuid(), kNoUnnamedFiles},
+        {"another user's, no unnamed files", 0600, kOther, kNoUnnamedFiles},
+        {"the user's own, unnamed files that cannot be named", 0640, geteuid(), kUnnamedFilesCannotBeNamed},
+        {"another user's, unnamed files that cannot be named", 0600, kOther, kUnnamedFilesCannotBeNamed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +429,8 @@
             continue;  // only root gives a file away
         ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        TempFolder::Write(path, old);  // not the mix an earlier case saved
+        UsingFileSystem fileSystem(c.fileSystem);
         ASSERT_TRUE(mix.SaveMixFile(path, MixFile::kMagic)) << mix.SaveError();
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
